In both themes the chords and the melody are two separate lists matched only by position, and the number of bars is typed in a third place. Adding, dropping or moving a bar means changing all three in step. A slip either puts the tune over the wrong harmony or reads past the end of a list, and nothing reports it. Please have each bar's chord and tune written together, with the theme's length following from what is written. The level theme's closing snare fill should stay on the last bar. Both themes must sound exactly as they do now.

Each theme today describes its music three times over. There is a `chords` array, a `melody` array, and a literal `song.bars`, which is 12 in the menu theme and 16 in the level theme. The loop runs `bar` up to `song.bars` and indexes both arrays with it. The three agree at present, so the music is right, but the agreement rests entirely on whoever typed them.

The layout makes that agreement hard to check by eye. In the menu theme the chords sit six to a row, while the melody sits four to a row. In the level theme the chords come six to a row and the melody three. To find the harmony under a given melody bar I have to count entries in two grids of different widths. That is a poor way to work on a tune, where the question is nearly always which notes sound over which chord.

The failures are quiet ones. Suppose someone adds a thirteenth melody bar and a thirteenth chord to the menu theme but leaves `song.bars` at 12: the new bar never plays. Suppose instead someone raises the count to 13 and extends only the melody: `chords[12]` is then read beyond the end of a twelve-element array, which is undefined behaviour. The compiler is not required to reject either mistake, because each array takes its own size from its initialiser and neither size is compared with the count.

The check on melody bars does not help here. `checkBar` is handed the beat that `addMelody` returns and compares it with `top + 4`, so it is about the length of one bar. If a chord is inserted near the start of its list with no matching melody bar, every later chord moves one place against the tune, yet each melody bar still fills four beats. The result is a wrong-sounding song with no complaint from the tool.

I want the pairing to be part of the data. A small `Bar` struct with a `chord` and a `melody`, both `std::string_view`, lets each theme be one table with one row per bar. The chord then stands next to the tune it supports, and moving a row moves both. `song.bars` becomes the size of that table through `std::size`, cast to `int` because that is the type of the field. I include `<iterator>` for it explicitly, although `<string_view>` also provides it.

The smaller alternative is to keep the two arrays and assert that their sizes match the count. That would catch a missing entry, but it would not catch two entries swapped in one list only, and it would leave the counting between grids as it is. Moving the tables into `Song` or the sequencer is not attractive either: the sequencer works on notes, and chords paired with tunes are only a convenience for writing these two pieces. The struct therefore belongs in the anonymous namespace here, beside the other local helpers.

One more literal depends on the length. The level theme picks its snare fill with `bar == 15`, which means the last bar only while there are sixteen. Once the length comes from the table, a seventeenth row would leave the fill one bar before the end, so the condition should be `bar == song.bars - 1`. The other bar numbers are different in kind. The quieter flute for `bar < 4` and the louder arpeggio from `bar >= 8` mark places in the arrangement that a composer chose, so I leave them alone.

Working through the menu theme's seventh bar shows that nothing moves. Today `bar` is 6, `chords[6]` is "D3 F3 A3" and `melody[6]` is "F5/1.5 E5/.5 D5/1 A4/1". With the table, the seventh row holds the same two strings, and `top` is still 24. In the level theme, `bar` 15 gets "A2 C#3 E3" and "C#5/2 E5/1 -/1" both before and after, and `song.bars - 1` is 15, so the fill pattern "....x.....o.xoxo" lands where it does now.

The lengths hold as well. Twelve rows at 100 beats a minute give 48 beats, or 28.8 seconds, and sixteen rows at 126 give 64 beats, a little under 30.5 seconds. The loop bodies keep adding the same notes in the same order, and the level theme's seed is untouched. `menuTheme()` and `levelTheme()` keep their signatures, so the clip table that calls them through its two lambdas needs no change. What can go wrong is transcription, so each row has to be checked against the old lists position by position.

A test should pin exactly that: both buffers rendered from the tables should equal, sample for sample, the buffers rendered from the separate arrays. A row with its melody left out still compiles, because the member would simply be empty. `addMelody` would then probably return the beat it was given, and `checkBar` would stop on it, since that beat is not `top + 4`. So the existing length check gains some use against half-written rows, and I see no need for a second one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "sequencer.h"
@@ -12,6 +13,13 @@
 namespace synth {
 
 namespace {
+
+// One bar of a theme: its chord and the tune over it, side by side so neither can slip against
+// the other. A theme is as long as its table of these.
+struct Bar {
+  std::string_view chord;
+  std::string_view melody;
+};
 
 // Eighth-note arpeggio over a chord, up and down through its notes an octave above.
 void arpeggiate(Song& song, Instrument inst, int bar, const std::vector<double>& notes, double velocity) {
@@ -35,15 +43,22 @@
 Buffer menuTheme() {
   Song song;
   song.bpm = 100;  // 13230 samples a beat at 22050 Hz: every note starts on a whole sample
-  song.bars = 12;
-  const std::string_view chords[] = {"A3 C4 E4", "F3 A3 C4", "C4 E4 G4", "G3 B3 D4", "A3 C4 E4", "F3 A3 C4",
-                                     "D3 F3 A3", "E3 G#3 B3", "F3 A3 C4", "G3 B3 D4", "C4 E4 G4", "E3 G#3 B3"};
-  const std::string_view melody[] = {
-      "A4/1.5 C5/.5 E5/1 D5/1",   "C5/2 A4/1 F4/1",        "G4/1.5 A4/.5 C5/1 E5/1", "D5/3 -/1",
-      "E5/1.5 D5/.5 C5/1 A4/1",   "C5/1 D5/1 C5/1 A4/1",   "F5/1.5 E5/.5 D5/1 A4/1", "G#4/2 B4/2",
-      "A4/1 C5/1 F5/1 E5/1",      "D5/1 B4/1 G4/1 D5/1",   "E5/1.5 D5/.5 C5/1 G4/1", "B4/2 G#4/1 -/1"};
+  const Bar bars[] = {
+      {"A3 C4 E4", "A4/1.5 C5/.5 E5/1 D5/1"},
+      {"F3 A3 C4", "C5/2 A4/1 F4/1"},
+      {"C4 E4 G4", "G4/1.5 A4/.5 C5/1 E5/1"},
+      {"G3 B3 D4", "D5/3 -/1"},
+      {"A3 C4 E4", "E5/1.5 D5/.5 C5/1 A4/1"},
+      {"F3 A3 C4", "C5/1 D5/1 C5/1 A4/1"},
+      {"D3 F3 A3", "F5/1.5 E5/.5 D5/1 A4/1"},
+      {"E3 G#3 B3", "G#4/2 B4/2"},
+      {"F3 A3 C4", "A4/1 C5/1 F5/1 E5/1"},
+      {"G3 B3 D4", "D5/1 B4/1 G4/1 D5/1"},
+      {"C4 E4 G4", "E5/1.5 D5/.5 C5/1 G4/1"},
+      {"E3 G#3 B3", "B4/2 G#4/1 -/1"}};
+  song.bars = static_cast<int>(std::size(bars));
   for (int bar = 0; bar < song.bars; ++bar) {
-    const std::vector<double> notes = chord(chords[bar]);
+    const std::vector<double> notes = chord(bars[bar].chord);
     const double top = bar * 4.0;
     for (double n : notes) song.notes.push_back({top, 3.8, n, 0.8, Instrument::pad});
     arpeggiate(song, Instrument::pluck, bar, notes, 0.7);
@@ -51,7 +66,7 @@
     song.notes.push_back({top, 1.4, root, 1.0, Instrument::softBass});
     song.notes.push_back({top + 1.5, 0.4, root + 7, 0.7, Instrument::softBass});
     song.notes.push_back({top + 2, 1.8, root, 0.9, Instrument::softBass});
-    checkBar(addMelody(song, Instrument::flute, top, melody[bar], bar < 4 ? 0.75 : 1.0), top + 4, bar);
+    checkBar(addMelody(song, Instrument::flute, top, bars[bar].melody, bar < 4 ? 0.75 : 1.0), top + 4, bar);
     addDrumBar(song, Instrument::kick, bar, "x.......o.......", 0.6);
     addDrumBar(song, Instrument::hat, bar, "..o...x...o...x.", 0.8);
   }
@@ -61,19 +76,26 @@
 Buffer levelTheme() {
   Song song;
   song.bpm = 126;  // 10500 samples a beat
-  song.bars = 16;
-  const std::string_view chords[] = {"D3 F3 A3", "D3 F3 A3", "Bb2 D3 F3", "C3 E3 G3", "D3 F3 A3",  "D3 F3 A3",
-                                     "G2 Bb2 D3", "A2 C#3 E3", "Bb2 D3 F3", "C3 E3 G3", "D3 F3 A3",  "Bb2 D3 F3",
-                                     "G2 Bb2 D3", "A2 C#3 E3", "D3 F3 A3",  "A2 C#3 E3"};
-  const std::string_view melody[] = {
-      "D5/.5 F5/.5 A5/1 G5/.5 F5/.5 E5/1", "F5/1 D5/1 A4/2",           "Bb4/.5 D5/.5 F5/1 E5/.5 D5/.5 C5/1",
-      "E5/1.5 G5/.5 E5/1 C5/1",            "D5/.5 F5/.5 A5/1 C6/1 A5/1", "G5/.5 F5/.5 E5/1 D5/2",
-      "Bb4/1 D5/1 G5/1 F5/.5 E5/.5",       "E5/2 C#5/1 A4/1",          "F5/1.5 D5/.5 Bb4/1 D5/1",
-      "G5/1.5 E5/.5 C5/1 E5/1",            "A5/1 F5/1 D5/1 F5/1",      "D5/2 -/1 F5/.5 G5/.5",
-      "A5/1 G5/1 F5/1 D5/1",               "E5/1 C#5/1 E5/1 G5/1",     "F5/1.5 E5/.5 D5/1 A4/1",
-      "C#5/2 E5/1 -/1"};
+  const Bar bars[] = {
+      {"D3 F3 A3", "D5/.5 F5/.5 A5/1 G5/.5 F5/.5 E5/1"},
+      {"D3 F3 A3", "F5/1 D5/1 A4/2"},
+      {"Bb2 D3 F3", "Bb4/.5 D5/.5 F5/1 E5/.5 D5/.5 C5/1"},
+      {"C3 E3 G3", "E5/1.5 G5/.5 E5/1 C5/1"},
+      {"D3 F3 A3", "D5/.5 F5/.5 A5/1 C6/1 A5/1"},
+      {"D3 F3 A3", "G5/.5 F5/.5 E5/1 D5/2"},
+      {"G2 Bb2 D3", "Bb4/1 D5/1 G5/1 F5/.5 E5/.5"},
+      {"A2 C#3 E3", "E5/2 C#5/1 A4/1"},
+      {"Bb2 D3 F3", "F5/1.5 D5/.5 Bb4/1 D5/1"},
+      {"C3 E3 G3", "G5/1.5 E5/.5 C5/1 E5/1"},
+      {"D3 F3 A3", "A5/1 F5/1 D5/1 F5/1"},
+      {"Bb2 D3 F3", "D5/2 -/1 F5/.5 G5/.5"},
+      {"G2 Bb2 D3", "A5/1 G5/1 F5/1 D5/1"},
+      {"A2 C#3 E3", "E5/1 C#5/1 E5/1 G5/1"},
+      {"D3 F3 A3", "F5/1.5 E5/.5 D5/1 A4/1"},
+      {"A2 C#3 E3", "C#5/2 E5/1 -/1"}};
+  song.bars = static_cast<int>(std::size(bars));
   for (int bar = 0; bar < song.bars; ++bar) {
-    const std::vector<double> notes = chord(chords[bar]);
+    const std::vector<double> notes = chord(bars[bar].chord);
     const double top = bar * 4.0;
     // Driving eighths on the root, jumping to the octave on the last off-beat of each half.
     const double root = notes[0] - 12;
@@ -82,9 +104,9 @@
     if (bar >= 8)  // the second half opens up with a pad under the tune
       for (double n : notes) song.notes.push_back({top, 3.8, n + 12, 0.7, Instrument::pad});
     arpeggiate(song, Instrument::pluck, bar, notes, bar >= 8 ? 0.55 : 0.45);
-    checkBar(addMelody(song, Instrument::squareLead, top, melody[bar], 1.0), top + 4, bar);
+    checkBar(addMelody(song, Instrument::squareLead, top, bars[bar].melody, 1.0), top + 4, bar);
     addDrumBar(song, Instrument::kick, bar, "x.....x...x.....", 1.0);
-    addDrumBar(song, Instrument::snare, bar, bar == 15 ? "....x.....o.xoxo" : "....x.......x...", 1.0);
+    addDrumBar(song, Instrument::snare, bar, bar == song.bars - 1 ? "....x.....o.xoxo" : "....x.......x...", 1.0);
     addDrumBar(song, Instrument::hat, bar, "x.o.x.o.x.o.x.o.", 1.0);
   }
   return renderSong(song, 0x4c56454cu);
